The pinyin table takes its readings solely from the Unihan file, so when Unihan puts the wrong reading first, or lists none for a character, the generated table is wrong and only a change to the source data helps. I want to pass the generator an optional third argument, a UTF-8 text file with lines such as "U+884C háng xíng", where "#" starts a comment. The readings given there should replace the Unihan ones for that character, in the given order. Mistakes in the file should stop generation with the line number. Runs with two arguments must produce the same table as today.

The generator accepts exactly two arguments today: main prints the usage text and refuses to go on when argc is anything but 3. Every reading in the table therefore comes from the Unihan file, in the order that the header comment documents, which is kMandarin, then kHanyuPinlu by frequency, then the modern dictionaries. Nobody can tell the tool that this order is wrong for one particular character.

The order matters because the first reading is supposed to be the most common one, and a consumer of the table probably treats it that way. ReadingList begins with the words of fields.mandarin and appends the kHanyuPinlu and dictionary readings after them. Whatever kMandarin says therefore always comes first, even when a frequency count or plain usage disagrees.

The workaround available now is to alter the Unihan file, which arrives as a bz2 archive. That is awkward to review, and the correction is lost whenever a newer Unihan release replaces the archive. A small text file next to the build rules can be reviewed line by line and survives such an update, so I take it as an optional third argument.

The main design question is whether a listed reading should go in front of the Unihan readings or replace them. Putting it in front would fix a wrong order, but it could never get rid of a reading that should not be in the table. Replacement covers a wrong order, a missing reading and an unwanted reading with one rule. Its price is that the author has to write out the full list for a character, which is short anyway.

Another route would be to write the corrected text into the mandarin member of Fields and clear the others. That would work, but it would make a correction look like Unihan data and would leave validation to ReadingList, which receives only the fields and knows nothing of line numbers. I prefer a separate overrides member that holds lists already reduced to toneless form. ReadingList returns that member at once when it is not empty, and otherwise goes on exactly as before.

Take U+884C with a kMandarin value of "xíng" and a kHanyuPinlu value that also mentions "háng". The present code puts "xíng" at the front of the ordered readings, so "xing" leads the list. With the line "U+884C háng xíng" in the override file, ApplyOverride stores "hang" and "xing" in that order, and ReadingList returns precisely those two. The remaining Unihan fields of that character no longer play any part.

Hand-written input needs stricter handling than Unihan input. The existing loop over Unihan lines is there to pick out the fields it needs from a large foreign file, while in an override file a skipped line would be a correction that silently has no effect. Each non-empty line therefore has to be a valid override, and anything else is reported with the path and line number. The reader keeps going after a bad line, so one run shows all the mistakes, and then main returns 1 before any output is built.

The first word of a line has to be "U+" followed by at least one hexadecimal digit and nothing else. I check the characters before calling strtoul, because strtoul alone would accept a prefix of a mistyped number: "U+4E0G" would be read as 0x4E0. After that, the value has to lie between kFirst and kLast, since it becomes an index into the fields vector. For example, "U+3400" is well formed but is rejected as outside the table.

The readings go through Toneless, the same function that the Unihan readings use, so an author can write either "háng" or "hang". An empty result means that the reading could not be understood, and it is reported with the offending text. Two readings that differ only in tone collapse into one, so "U+884C xíng xìng" gives a list with the single entry "xing".

Three more cases are errors. A character without any reading after it is most likely an unfinished line, and an empty list could not be told apart from having no override at all. A character listed twice is ambiguous, because one of the two lines would have to lose without anyone noticing. More distinct readings than kMaxReadings are refused instead of being cut off, because the author should decide which ones to leave out.

Comments are worth having, because a correction without a reason is hard to judge a year later. Everything from "#" to the end of the line is dropped before splitting, so a comment can follow the readings or stand alone. Spaces, tabs and a trailing carriage return all separate words, so a file saved with Windows line endings works as well. A read error partway through the file sets the stream's bad state, which I check after the loop so that a truncated set of overrides is not accepted.

One consequence deserves mention. Because ReadingList returns early for an overridden character, its Unihan readings are not examined at all, so an unreadable Unihan reading there no longer counts against the run. I consider that correct: the author has supplied the full answer for that character. An override can also give readings to a character for which Unihan has none, which lowers the number of characters without readings.

The generated source says in its first line that it comes from the Unihan readings, which would be incomplete once overrides are in use. The line mentions the overrides when a third argument is given and keeps its present wording otherwise. With two arguments the overrides members stay empty, so the lists and the output are the same as now. The usage text and the header comment have to describe the new argument, and a successful read of the file reports on stderr how many characters it covers.

A test should compare the output of a two-argument run before and after the change byte for byte. A second one should run with the U+884C line above and check that PinyinTableLookup yields "hang" first and "xing" second, with a neighbouring character unaffected. The failure cases to pin down are "U+4E0G", "U+3400", a character without readings, a repeated character and an excess of readings, each of which should give exit status 1 and name the right line. A file holding only comments and blank lines should succeed and leave all the lists as Unihan gives them.

@@ -1,6 +1,6 @@
 // Build-time generator of the pinyin reading table.
 //
-//   pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cc>
+//   pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cc> [<overrides.txt>]
 //
 // Reads the Unihan reading fields of U+4E00..U+9FA5 and writes a C++ source
 // defining utils::internal::PinyinTableLookup. Readings are lowercase ASCII
@@ -9,12 +9,18 @@
 // dictionaries kXHC1983 and kTGHZ2013; the historic kHanyuPinyin only for
 // characters none of those modern sources lists. Identical reading lists
 // are stored once.
+//
+// The optional UTF-8 override file corrects single characters. Each line is
+// "U+XXXX reading...", with or without tones, the most common reading first;
+// '#' starts a comment. The readings given there replace all the Unihan
+// readings of the character.
 #include <bzlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,6 +117,9 @@
 
 struct Fields {
   std::string mandarin, pinlu, xhc, tghz, hanyu;
+  // Toneless readings from the override file; they replace all of the above
+  // unless empty.
+  std::vector<std::string> overrides;
 };
 
 // Readings of a "location:reading" dictionary field; `many` when one
@@ -145,6 +154,7 @@
 }
 
 std::vector<std::string> ReadingList(const Fields& fields, bool* bad) {
+  if (!fields.overrides.empty()) return fields.overrides;
   std::vector<std::string> ordered = SplitAny(fields.mandarin, " ");
   for (const std::string& r : PinluReadings(fields.pinlu)) ordered.push_back(r);
   for (const std::string& r : DictionaryReadings(fields.xhc, false)) ordered.push_back(r);
@@ -166,11 +176,72 @@
   return list;
 }
 
+// Stores the override given by the words of one line, "U+XXXX reading...",
+// in the fields of its character. Returns what is wrong with the line, or an
+// empty string when it is fine.
+std::string ApplyOverride(const std::vector<std::string>& words, std::vector<Fields>* fields) {
+  const std::string& name = words[0];
+  if (name.size() < 3 || name.compare(0, 2, "U+") != 0 ||
+      name.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+    return "expected U+XXXX instead of \"" + name + "\"";
+  }
+  unsigned long cp = std::strtoul(name.c_str() + 2, nullptr, 16);
+  if (cp < kFirst || cp > kLast) return name + " is outside the table";
+  Fields& f = (*fields)[cp - kFirst];
+  if (!f.overrides.empty()) return name + " is listed twice";
+
+  std::vector<std::string> list;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string plain = Toneless(words[i]);
+    if (plain.empty()) return "unreadable reading \"" + words[i] + "\"";
+    if (std::find(list.begin(), list.end(), plain) == list.end()) list.push_back(plain);
+  }
+  if (list.empty()) return name + " has no readings";
+  if (list.size() > kMaxReadings) {
+    return name + " has more than " + std::to_string(kMaxReadings) + " readings";
+  }
+  f.overrides = list;
+  return std::string();
+}
+
+// Reads the override file into `fields`. Reports every bad line and returns
+// false when there is one, or when the file cannot be read.
+bool ReadOverrides(const char* path, std::vector<Fields>* fields) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  bool ok = true;
+  size_t number = 0;
+  size_t count = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    std::vector<std::string> words = SplitAny(line.substr(0, line.find('#')), " \t\r");
+    if (words.empty()) continue;
+    std::string error = ApplyOverride(words, fields);
+    if (error.empty()) {
+      ++count;
+    } else {
+      std::fprintf(stderr, "%s:%zu: %s\n", path, number, error.c_str());
+      ok = false;
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (ok) std::fprintf(stderr, "pinyin overrides: %zu characters\n", count);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <Unihan_Readings.txt.bz2> <output.cc>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <Unihan_Readings.txt.bz2> <output.cc> [<overrides.txt>]\n",
+                 argv[0]);
     return 2;
   }
   std::string data;
@@ -199,6 +270,8 @@
     else if (key == "kHanyuPinyin") f.hanyu = value;
   }
 
+  if (argc == 4 && !ReadOverrides(argv[3], &fields)) return 1;
+
   bool bad = false;
   std::map<std::string, size_t> list_offsets;
   std::string pool;
@@ -228,7 +301,9 @@
   }
 
   std::string out;
-  out += "// Generated by pinyin_table_gen from the Unihan readings. Do not edit.\n";
+  out += "// Generated by pinyin_table_gen from the Unihan readings";
+  if (argc == 4) out += " and the reading overrides";
+  out += ". Do not edit.\n";
   out += "#include <cstdint>\n\nnamespace utils {\nnamespace internal {\nnamespace {\n\n";
   out += "const char kReadingLists[] =\n";
   // Lists in pool order, one literal each, so the offsets stay valid.
